The ticker tests follow the rotation with no more than two messages. With two, moving the first message to the end gives the same order as swapping the pair, so a mistake that shows up only in a longer list would pass unnoticed. Please cover the rotation with three messages through a full round. Also cover removing messages while a subject is dwelling, including that one remaining message stays put and that a later message starts the slides again. Finally, check that clicks report the right messages after a turn. The existing checks must stay as they are.

The slot list names cases for a single message, for a second message that starts the rotation, for a removal during a slide, and for clicks. The last checks of the rotation test look at the second turn: the current text is "First" again and the label sits at (0, 0). That is the whole cycle for a list of two, so the test ends where a longer list would only be starting to show its order.

The weakness is a matter of arithmetic. Take the list First, Second. Moving the head to the end gives Second, First, and exchanging the first two entries gives exactly the same. With First, Second, Third the two rules part: the first gives Second, Third, First, while the second gives Second, First, Third. Under the second rule the third subject would never be shown, and a test with two messages cannot notice.

The header states the contract I can rely on. The ticker shows subjects one after another for as long as two or more messages are held, and the first message in the list is the one shown. A full round of three therefore has to end on the orders Second, Third, First, then Third, First, Second, then First, Second, Third. I pin all three, because the last one also proves that the list closes its circle without losing anything.

For each of those turns I compare more than the list. The text waiting in the next label when a slide begins must be the text of the current label when it ends, and the next label must then hold the second entry of the new order. After the first turn, that means "Second" is current and "Third" waits. I also check that the ticker is dwelling again and that the label which slid in has settled at (0, 0).

These tests need a way to stop at a known turn. The quick ticker sets a dwell of 50 ms, so slides follow each other closely, and a polling check can wake up in the middle of a slide it did not ask for. An assertion on the live labels would then depend on timing. Reading only recorded snapshots avoids this for the list and the texts, but a click has to go to a real label in a real state.

My answer is a small member on Turns, holdAt, the number of the slide after which the ticker should rest. When that many slides have begun, the recorder gives the ticker a dwell of 60000 ms. The running slide finishes as usual, and the dwell that follows it is far longer than the test waits. The default is 0, and the count has already been raised to at least 1 when it is compared, so a test that leaves holdAt alone sees the same behaviour as before.

The existing onStart hook could do the same from each test with a lambda. Three tests want it, though, and one of them wants it only at the third slide, so each lambda would have to count for itself. Stopping the timer directly from the test is worse, because the ticker starts its next dwell by itself when a slide ends. Using setDwell stays within the public interface, whose description says that it sets the time and starts dwelling. I run the hold after onStart, so the hook still comes first when both are used.

Holding has a second benefit. A ticker destroyed while its animation runs could still deliver a state change to the recorder, which is a local declared after the ticker and so is gone first. Waiting until the last slide has settled, with the next dwell a minute away, means the new tests end with nothing moving.

The second gap is removal between slides. The present removal case is the one during a slide, where the outcome is shaped by the slide having to finish. While a subject dwells, there is no such complication, and the labels should simply show the first and second entries of what is left. Starting with three messages, removing Second leaves First and Third in the list and in the labels. Removing First then leaves "Third" as the current text and an empty next label.

I do these removals straight after adding the messages, without returning to the event loop. The dwell timer cannot fire in between, so the case needs no waiting and no tuning. Only afterwards does the test let the dwell run out and check that no slide has ever begun. That covers the step from several messages down to one, which is different from a ticker that has held only a single message all along.

From that resting state the test adds a fourth message. The dwell timer is inactive by then, so this checks that a late arrival wakes the rotation, rather than a second message that arrives while the first dwell is still running. The slide must begin with "Third" going out and "Fourth" coming in, and it must end with the order Fourth, Third and a new dwell. I have not checked the body of addMessage, but the header's promise for two or more messages requires this result.

The third gap concerns clicks. The checks at the end of the present click test cover a call without a sender, where the count stays at 2. What also deserves a check is a click after the labels have exchanged roles. After one turn of three messages, a click on the current label should report the second message added, and a click on the next label the third. If the labels were tied to fixed positions, the label that first showed First would still answer for the head of the list. So the test also confirms that this very label is now the next one.

I leave out the case where the last message is removed and the ticker becomes empty. The labels are probably cleared then as well, but that should be confirmed in the implementation before a test fixes it. I also do not click during a slide, because what a moving label should answer is a separate question from whether the roles are right at rest.

Two small helpers on the quick ticker keep the cases readable. One adds a message per subject and returns the pointers, which the removal and click cases need for comparison by identity. The other returns the texts of both labels as a pair, so a check reads as First and Third rather than as two separate lines. No new include is needed, and the existing cases keep their code and their expectations.

@@ -49,6 +49,18 @@
     }
     Ticker::TickerPrivate* d() const { return ticker.state(); }
     bool sliding() const { return d()->outgoing.state() == QAbstractAnimation::Running; }
+    // What the current and the next label read.
+    QStringList texts() const { return {d()->current->text(), d()->next->text()}; }
+    // Adds a message for each subject, in that order, and returns them.
+    QList<ClientMessagePtr> add(const QStringList& subjects)
+    {
+        QList<ClientMessagePtr> added;
+        for (const QString& subject : subjects) {
+            added << message(subject);
+            ticker.addMessage(added.last());
+        }
+        return added;
+    }
 
     Ticker ticker;
 };
@@ -65,9 +77,12 @@
     void defaults();
     void singleMessageStays();
     void secondMessageStartsTheRotation();
+    void threeMessagesTakeTurns();
+    void removalBetweenSlides();
     void removalDuringASlide();
     void settingHidesSubjectsNotTheStrip();
     void clicksReportTheirMessage();
+    void clicksFollowTheRotation();
     void resizePlacesLabelsAndSlide();
 
 private:
@@ -137,6 +152,8 @@
                                  starts << take(d);
                                  if (onStart)
                                      onStart();
+                                 if (starts.size() == holdAt)
+                                     d->owner->setDwell(60000);
                              }
                          });
         QObject::connect(&d->outgoing, &QAbstractAnimation::finished, d, [this, d] { ends << take(d); });
@@ -157,6 +174,9 @@
     QList<Snapshot> ends;
     QList<Snapshot> settled;
     std::function<void()> onStart;
+    // The slide after which the ticker rests, for a dwell longer than any
+    // test waits; 0 lets it turn on.
+    int holdAt = 0;
 };
 
 // A second message: after the dwell the first slides out and the second
@@ -195,6 +215,57 @@
     QCOMPARE(turns.ends.at(1).current, first);
     QCOMPARE(turns.ends.at(1).currentText, QStringLiteral("First"));
     QCOMPARE(turns.settled.at(1).currentPos, QPoint(0, 0));
+}
+
+// Three messages: each turn moves the first to the end of the list, and the
+// label that slid out is given the message after the one that slid in.
+void TestTicker::threeMessagesTakeTurns()
+{
+    QuickTicker quick;
+    Turns turns(quick.d());
+    turns.holdAt = 3;
+    quick.add({"First", "Second", "Third"});
+    QCOMPARE(quick.texts(), (QStringList{"First", "Second"}));
+    QTRY_COMPARE(turns.settled.size(), 3);
+
+    const QList<QStringList> orders{QStringList{"Second", "Third", "First"},
+                                    QStringList{"Third", "First", "Second"},
+                                    QStringList{"First", "Second", "Third"}};
+    for (int i = 0; i < orders.size(); ++i) {
+        const Snapshot& end = turns.ends.at(i);
+        QCOMPARE(end.subjects, orders.at(i));
+        QCOMPARE(end.currentText, orders.at(i).at(0));
+        QCOMPARE(end.nextText, orders.at(i).at(1));
+        QCOMPARE(turns.starts.at(i).nextText, end.currentText);
+        QVERIFY(end.dwelling);
+        QCOMPARE(turns.settled.at(i).currentPos, QPoint(0, 0));
+    }
+}
+
+// Removals while a subject dwells show at once in the labels. The one
+// message left stays, until another arrives and the slides begin.
+void TestTicker::removalBetweenSlides()
+{
+    QuickTicker quick;
+    Turns turns(quick.d());
+    turns.holdAt = 1;
+    const QList<ClientMessagePtr> added = quick.add({"First", "Second", "Third"});
+
+    quick.ticker.removeMessage(added.at(1));
+    QCOMPARE(quick.d()->messages, (QList<ClientMessagePtr>{added.at(0), added.at(2)}));
+    QCOMPARE(quick.texts(), (QStringList{"First", "Third"}));
+    quick.ticker.removeMessage(added.at(0));
+    QCOMPARE(quick.d()->messages, QList<ClientMessagePtr>{added.at(2)});
+    QCOMPARE(quick.texts(), (QStringList{"Third", ""}));
+    QTRY_VERIFY(!quick.d()->dwellTimer.isActive());
+    QVERIFY(turns.starts.isEmpty());
+
+    quick.ticker.addMessage(message(QStringLiteral("Fourth")));
+    QTRY_COMPARE(turns.settled.size(), 1);
+    QCOMPARE(turns.starts.first().currentText, QStringLiteral("Third"));
+    QCOMPARE(turns.starts.first().nextText, QStringLiteral("Fourth"));
+    QCOMPARE(turns.ends.first().subjects, (QStringList{"Fourth", "Third"}));
+    QVERIFY(turns.ends.first().dwelling);
 }
 
 // Removing the message sliding in lets the slide finish; the label that
@@ -283,6 +354,26 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// After a turn the labels have changed roles: the one that slid in reports
+// the message it brought, the one that slid out the message it now holds.
+void TestTicker::clicksFollowTheRotation()
+{
+    QuickTicker quick;
+    Turns turns(quick.d());
+    turns.holdAt = 1;
+    const QList<ClientMessagePtr> added = quick.add({"First", "Second", "Third"});
+    QTRY_COMPARE(turns.settled.size(), 1);
+    QCOMPARE(quick.d()->next, turns.starts.first().current);
+
+    QSignalSpy clicked(&quick.ticker, &Ticker::messageClicked);
+    click(quick.d()->current);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().first().value<ClientMessagePtr>(), added.at(1));
+    click(quick.d()->next);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().value<ClientMessagePtr>(), added.at(2));
+}
+
 // A resize gives both labels the new size, puts the current one at the left
 // edge and the next one just right of the strip, and sets the slide's
 // distances to the new width.
